When the player list is already full, or has too little room, and the login folder holds a player file whose name is missing from it, loading the list fails with an exception, so no names are offered at all. Loading should succeed: put back as many missing names as fit, leave the other files untouched, and report on stderr how many were left off. Adding a new player to a full list must still be refused.

LoadPlayerList collects the names of player files that the list lacks in `lone` and, if there are any, collects them afresh under the folder lock and passes that fresh result to AddNames. AddNames throws EInvalidOperation as soon as a missing name meets a list that already holds MaxListedPlayers names. The catch block in LoadPlayerList is meant to cover a lock or a write that fails, so it prints the message and calls AddNames again, this time with `lone`. For a full list this second call throws for the same reason, now from inside the handler, so the exception leaves LoadPlayerList and HoldNames(own) never runs. The sign-in form calls LoadPlayerList, so one stray file probably keeps every listed player from signing in.

The limit is 499 names. With 499 names on the list and one further file, Kot.txt, the present code throws twice and holds no names. With the new code, AddNames puts Kot in `left` and returns false, so WriteList is not called, HoldNames receives the 499 names, and stderr reports one file off the list. With 498 names and the two files Ala.txt and Kot.txt, the present code appends Ala in memory, throws at Kot before WriteList, and throws again in the handler. The new code appends Ala, writes the list with 499 names and reports one file left off, assuming the files come back in name order.

The refusal in AddNames is right when somebody asks for a new player, so I do not want to drop it for everyone. Wrapping the second call in another try would stop the exception, but in the example with 498 names Ala would be offered without ever being written to the list. Putting the overflow into ExtraLines would rewrite the file with names that the player still cannot choose. Instead, I give AddNames an optional `left` argument: a caller that passes it gets back the names that do not fit, and a caller that does not pass it gets the same exception as today. Both calls in LoadPlayerList pass it.

The handler still has its original job. If WriteList fails after some names were appended to `own`, the second call skips those names because they are already there, and offers whatever else fits for this run. The first attempt may already have filled `left`, so I clear it before the second one; otherwise the same name would be counted twice. The report comes after the try statement, so it appears once whichever path ran. It gives a count and no names, which keeps it short however many files are in the folder. The comment on AddNames also has to change, because false can now mean that nothing fitted.

A test should load a full list with one extra player file and expect no exception, the full count of names, an unchanged list file and an untouched player file. A second test should start one name below the limit with two extra files and expect exactly one of them on the list on disk. It is also worth pinning that adding a name to a full list without `left`, as SavePlayerList probably does, still throws EInvalidOperation.

@@ -393,15 +393,22 @@
   return lone;
 }
 
-// Adds `names` that `list` lacks; false when it already had them all.
-bool AddNames(TPlayerList& list, const QStringList& names) {
+// Adds `names` that `list` lacks; false when it added none. A name a full list
+// has no room for goes to `left`; without `left` it is refused with
+// EInvalidOperation.
+bool AddNames(TPlayerList& list, const QStringList& names, QStringList* left = nullptr) {
   bool changed = false;
   for (const QString& name : names) {
     if (list.Names.contains(name) || list.ExtraLines.contains(name)) continue;
-    if (list.Names.size() >= MaxListedPlayers)
+    if (list.Names.size() >= MaxListedPlayers) {
+      if (left) {
+        *left << name;
+        continue;
+      }
       throw EInvalidOperation(
           QStringLiteral("Lista graczy jest pełna (%1 imion). Nie można dodać nowego gracza.")
               .arg(MaxListedPlayers));
+    }
     list.Names << name;
     changed = true;
   }
@@ -477,16 +484,27 @@
   TPlayerList own = ReadListIn(LoginDir);
   QStringList lone = LonePlayerFiles(LoginDir, own.Names + own.ExtraLines);
   if (!lone.isEmpty()) {
-    // Put back under the lock, onto the list as it is now; when that fails
-    // they are still offered for this run.
+    // Put back under the lock, onto the list as it is now, as far as it has
+    // room; when that fails they are still offered for this run.
+    QStringList left;
     try {
       TFolderLock lock(LoginDir);
       own = ReadListIn(LoginDir);
-      if (AddNames(own, LonePlayerFiles(LoginDir, own.Names + own.ExtraLines))) WriteList(own);
+      if (AddNames(own, LonePlayerFiles(LoginDir, own.Names + own.ExtraLines), &left))
+        WriteList(own);
     } catch (const Exception& e) {
       std::fprintf(stderr, "tarvolin: %s\n", e.what());
-      AddNames(own, lone);
-    }
+      left.clear();
+      AddNames(own, lone, &left);
+    }
+    // A full list must not keep the players on it from signing in.
+    if (!left.isEmpty())
+      std::fprintf(stderr, "tarvolin: %s\n",
+                   QStringLiteral("Lista graczy jest pełna (%1 imion). Plików graczy poza listą: %2.")
+                       .arg(MaxListedPlayers)
+                       .arg(left.size())
+                       .toUtf8()
+                       .constData());
   }
   HoldNames(own);
 }
